Several line editor tests look at only part of the line after a key. The limit test never checks the cursor and does not look at what an accepted overwrite wrote. The outcome test ignores the cursor and mode, the insert mode test ignores text and cursor, and the byte-by-byte bulk test ignores cursor and mode. A key that left the cursor misplaced could pass them. These tests should check text, cursor and insert mode together, including for refused keys, and inserting inside a line should be covered too. No existing check may be weakened.

A `LineEditor` has three members: `text`, `cursor` and `insert`. Each key may change any of them, yet several tests compare only one or two after applying a key. The table in `KeysActOnTheLine` compares all three, but most of the more specialised tests do not, and those include tests that deal with refusals, the limit and the bulk path.

The clearest case is the table of `LimitRow` entries. A row gives an outcome and a `length`, and every `length` is 255. The loop compares the outcome and `e.text.size()`, and compares the text with `before` only when the outcome is `kBeep`. It never reads `e.cursor` again after setting it. For the two accepted rows it does not look at the content of the line either.

Take "tab within the text", which starts at cursor 240 in overwrite mode. Today the row passes if `applyKey` returns `kNone` and the line still has 255 bytes. An editor that wrote no blanks at all, or left the cursor at 240, would satisfy it. The correct result is 240 `x`, 8 blanks, 7 more `x`, and a cursor at 248. I want the row to state exactly that.

The refused keys have the same gap on the cursor side. The tab at 250 must write none of its 6 blanks, and the `before` comparison catches that. An editor that moved the cursor and then refused the key would still pass. With an expected cursor of 250 in the row, such an editor fails. The insert-mode tab from 248 on the 250-byte line needs the same treatment: text unchanged, cursor at 248, mode still on.

I replace `length` by the expected text and add the cursor that should result. For a refused row the expected text is `full.text`, so comparing it covers what `before` covered. I still compare the size, now against `kMaxLineLength`, because the limit is the subject of the test and a size mismatch reads more easily than two long strings. While the table is open I add two boundary cases. An overwrite at 254 ends exactly at 255 and must be accepted, and a tab inserted at 10 into the full line must be refused whole.

In `OutcomesTellTheCaller` the line is "ab" with the cursor at 2. The stored `a` gives "aba", and only this text is compared. An editor that appends the character but keeps the cursor at 2 passes today. The cursor must be 3 for the character and 2 for every other row, with the mode still off. I keep the cursor at the end of the line here, so the expectation for Enter and the break does not depend on whether they would move a cursor that stands further left.

The insert mode test is more delicate. It presses each key on "abcd" with the cursor at 2 and checks only `e.insert`, so a key that ended the mode and then did nothing would pass. I could write the expected text and cursor into every row, but for Enter and the break inside a line I would be stating a cursor position that nothing in the interface promises.

The declaration of `endsInsert` in the editor's header offers a better rule: such a key switches insert mode off before it acts. So its effect on text and cursor must be the same as on an identical line that starts in overwrite mode. I press the key on both lines and compare outcome, text and cursor. The absolute results in overwrite mode are probably pinned by the main table already, so the two tests complement each other.

That comparison holds for most keys that keep the mode as well, because deleting or beeping does not depend on it. `kChar` and `kTab` are the exceptions, since writing into the line is exactly what the mode governs. They are left out of the comparison, although their mode is still checked. The same loop can also compare `endsInsert` with `staysInsert`, which ties the public function to what `applyKey` does. `kIgnored` gets a row too, because a line feed has no effect and so must keep the mode.

For `kChar` and `kTab` in insert mode I add rows to the main table with the cursor inside the line. The neighbouring "tab inserts" row acts at the start of "ab", where nothing stands to the left. On "abcd" with the cursor at 2, typing "xy" must give "abxycd" with the cursor at 4, and a tab must give 6 blanks between "ab" and "cd" with the cursor at 8. Two more rows use the right arrow from insert mode. One shows that the character typed after it overwrites, and the other that at the end of "abc" it still adds a blank.

The toggle check at the end of the insert mode test has the same weakness on a small scale. It presses `kInsert` twice on "ab" with the cursor at 1 and reads only the flag. Toggling must not touch the line, so both steps should find "ab" and cursor 1 as well.

The byte-by-byte test of `takeStored` compares the count, the `done` flag and the text. Because `takeStored` works only at the end of the line, the cursor afterwards must equal the length of the expected text. A bulk path that appends bytes and forgets to advance the cursor would pass this test now. The test also starts only in overwrite mode. I run each case in both modes: the mode must survive every run except one that ends with Enter. If the byte is one that stops the run, such as a move, it is not taken, so the mode must still be on even though that key would end it when applied.

To keep these comparisons uniform I add a small helper, `expectLine`, that takes the editor and the three expected values. An `operator==` on the editor type would belong in its header and would report only that two lines differ, while separate `EXPECT_EQ` calls name the wrong member. The cost is that a failure is reported at a line inside the helper, but the table loops already set a `SCOPED_TRACE` that names the row. In the byte sweep I keep `ASSERT_EQ`, because with thousands of cases the test should stop at the first wrong one.

None of this asks anything new of the editor. The expected values follow from the interface comments and from the results that the tables already fix, such as tab stops every 8 columns and the refusal of a key that would pass 255. What these tests should pin down after the change is that a key is right only when text, cursor and mode are all right, whether it is accepted, refused or taken in bulk.

@@ -38,6 +38,14 @@
 /// Applies a key for what it does to the line; what it asks of the caller
 /// is checked by OutcomesTellTheCaller and LineNeverPassesTheLimit.
 void press(LineEditor& e, Key k) { (void)applyKey(e, k); }
+
+/// Compares the whole state of the line. A test that looked at the text alone
+/// would let a key pass that leaves the cursor or the mode wrong.
+void expectLine(const LineEditor& e, const std::string& text, size_t cursor, bool insert) {
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.cursor, cursor);
+  EXPECT_EQ(e.insert, insert);
+}
 
 TEST(LineEditor, KeysActOnTheLine) {
   // The row of beeping bytes passes its length, 7, because a string made from the literal alone
@@ -57,6 +65,30 @@
        false},
       {"tab overwrites", std::string("abcdefghij") + kHomeB + kTabB, {}, "        ij", 8, false},
       {"tab inserts", std::string("ab") + kHomeB + kIns + kTabB, {}, "        ab", 8, true},
+      {"insert inside the line",
+       std::string("abcd") + kLeftB + kLeftB + kIns + "xy",
+       {},
+       "abxycd",
+       4,
+       true},
+      {"tab inserts inside the line",
+       std::string("abcd") + kLeftB + kLeftB + kIns + kTabB,
+       {},
+       "ab      cd",
+       8,
+       true},
+      {"character after right overwrites again",
+       std::string("abc") + kHomeB + kIns + "X" + kRightB + "Y",
+       {},
+       "XaYc",
+       3,
+       false},
+      {"right at end in insert mode adds blank",
+       std::string("abc") + kIns + kRightB,
+       {},
+       "abc ",
+       4,
+       false},
       {"backspace at 0 deletes under cursor",
        std::string("abc") + kHomeB + kBs,
        {},
@@ -112,9 +144,7 @@
     LineEditor e;
     for (unsigned char b : row.typed) press(e, keyForByte(b));
     for (Key k : row.keys) press(e, k);
-    EXPECT_EQ(e.text, row.text);
-    EXPECT_EQ(e.cursor, row.cursor);
-    EXPECT_EQ(e.insert, row.insert);
+    expectLine(e, row.text, row.cursor, row.insert);
   }
 }
 
@@ -132,21 +162,32 @@
       {KeyCode::kCtrlEnter, false},  {KeyCode::kBreak, false},     {KeyCode::kBackspace, true},
       {KeyCode::kDelete, true},      {KeyCode::kTab, true},        {KeyCode::kFunctionLine, true},
       {KeyCode::kChar, true},        {KeyCode::kBeep, true},       {KeyCode::kFunction, true},
+      {KeyCode::kIgnored, true},
   };
   for (const ModeRow& row : rows) {
     SCOPED_TRACE(keyName(row.code));
+    const Key pressed{row.code, 'x'};
     // The cursor stands in the middle, so that moves and erases have text on both sides to act on.
     LineEditor e{"abcd", 2, true};
-    press(e, Key{row.code, 'x'});
+    const EditOutcome outcome = applyKey(e, pressed);
     EXPECT_EQ(e.insert, row.staysInsert);
+    EXPECT_EQ(endsInsert(row.code), !row.staysInsert);
+    // Only a character and a tab are written differently in the two modes. A key that ends insert
+    // mode does so before it acts, and the others do not depend on the mode, so each of them must
+    // do to this line what it does to the same line in overwrite mode.
+    if (row.code != KeyCode::kChar && row.code != KeyCode::kTab) {
+      LineEditor overwrite{"abcd", 2, false};
+      EXPECT_EQ(outcome, applyKey(overwrite, pressed));
+      expectLine(e, overwrite.text, overwrite.cursor, row.staysInsert);
+    }
   }
   // kInsert has no row above because it neither keeps nor ends the mode but flips it: the first
-  // press turns it off, the second on again.
+  // press turns it off, the second on again. Neither press may touch the text or the cursor.
   LineEditor e{"ab", 1, true};
   press(e, key(KeyCode::kInsert));
-  EXPECT_FALSE(e.insert);
+  expectLine(e, "ab", 1, false);
   press(e, key(KeyCode::kInsert));
-  EXPECT_TRUE(e.insert);
+  expectLine(e, "ab", 1, true);
 }
 
 TEST(LineEditor, OutcomesTellTheCaller) {
@@ -167,9 +208,10 @@
     // The cursor is at the end, so the stored 'a' is appended and gives "aba".
     LineEditor e{"ab", 2, false};
     EXPECT_EQ(applyKey(e, row.key), row.outcome);
-    // Among these rows only the character may change the text; the line feed and the function key
-    // also give kNone, yet must leave "ab" as it is.
-    EXPECT_EQ(e.text, row.key.code == KeyCode::kChar ? "aba" : "ab");
+    // Among these rows only the character may change the text and move the cursor; the line feed
+    // and the function key also give kNone, yet must leave "ab" as it is.
+    const bool stored = row.key.code == KeyCode::kChar;
+    expectLine(e, stored ? "aba" : "ab", stored ? 3u : 2u, false);
   }
 }
 
@@ -179,6 +221,7 @@
   LineEditor full;
   for (int i = 0; i < 255; ++i) press(full, keyForByte('x'));
   ASSERT_EQ(full.text.size(), 255u);
+  expectLine(full, std::string(255, 'x'), 255, false);
 
   struct LimitRow {
     const char* name;
@@ -186,32 +229,36 @@
     bool insert;
     Key key;
     EditOutcome outcome;
-    size_t length;
+    std::string text;    ///< the line after the key; full.text for a refused one
+    size_t cursorAfter;  ///< the same as cursor for a refused key
   };
   // An overwrite is judged by where its bytes end, an insert by the whole new length. The tab at
   // 250 needs 6 blanks and would end at 256; the one at 240 needs 8 and ends at 248, within the
-  // text.
+  // text. The character at 254 ends at 255, which is just allowed.
   const LimitRow rows[] = {
-      {"256th character", 255, false, keyForByte('y'), EditOutcome::kBeep, 255},
-      {"insert into full line", 10, true, keyForByte('y'), EditOutcome::kBeep, 255},
-      {"overwrite in full line", 10, false, keyForByte('y'), EditOutcome::kNone, 255},
-      {"right at end of full line", 255, false, keyForByte(28), EditOutcome::kBeep, 255},
-      {"tab past the limit", 250, false, keyForByte(9), EditOutcome::kBeep, 255},
-      {"tab within the text", 240, false, keyForByte(9), EditOutcome::kNone, 255},
+      {"256th character", 255, false, keyForByte('y'), EditOutcome::kBeep, full.text, 255},
+      {"insert into full line", 10, true, keyForByte('y'), EditOutcome::kBeep, full.text, 10},
+      {"tab inserted into full line", 10, true, keyForByte(9), EditOutcome::kBeep, full.text, 10},
+      {"overwrite in full line", 10, false, keyForByte('y'), EditOutcome::kNone,
+       std::string(10, 'x') + "y" + std::string(244, 'x'), 11},
+      {"overwrite of the last character", 254, false, keyForByte('y'), EditOutcome::kNone,
+       std::string(254, 'x') + "y", 255},
+      {"right at end of full line", 255, false, keyForByte(28), EditOutcome::kBeep, full.text, 255},
+      {"tab past the limit", 250, false, keyForByte(9), EditOutcome::kBeep, full.text, 250},
+      {"tab within the text", 240, false, keyForByte(9), EditOutcome::kNone,
+       std::string(240, 'x') + std::string(8, ' ') + std::string(7, 'x'), 248},
   };
   for (const LimitRow& row : rows) {
     SCOPED_TRACE(row.name);
     LineEditor e = full;
     e.cursor = row.cursor;
     e.insert = row.insert;
-    std::string before = e.text;
     EXPECT_EQ(applyKey(e, row.key), row.outcome);
-    EXPECT_EQ(e.text.size(), row.length);
+    EXPECT_EQ(e.text.size(), kMaxLineLength);
     // A refused key must not be carried out in part: the tab at 250 has room for 5 of its 6 blanks
-    // but must write none of them.
-    if (row.outcome == EditOutcome::kBeep) {
-      EXPECT_EQ(e.text, before);
-    }
+    // but must write none of them, and the cursor must stay where it was. No key in these rows
+    // changes the mode it starts in.
+    expectLine(e, row.text, row.cursorAfter, row.insert);
   }
 
   LineEditor nearly;
@@ -221,7 +268,8 @@
   // Five bytes are still free, but the tab needs 8 blanks and is refused whole, so the length
   // stays 250.
   EXPECT_EQ(applyKey(nearly, keyForByte(9)), EditOutcome::kBeep);
-  EXPECT_EQ(nearly.text.size(), 250u);
+  // The refused tab must not move the cursor or end insert mode either.
+  expectLine(nearly, std::string(250, 'x'), 248, true);
 }
 
 }  // namespace
@@ -259,11 +307,18 @@
         // characters.
         taken = at + 1;
       }
-      LineEditor e;
-      const StoredRun run = takeStored(e, bytes);
-      ASSERT_EQ(run.taken, taken);
-      ASSERT_EQ(run.done, code == KeyCode::kEnter);
-      ASSERT_EQ(e.text, text);
+      for (const bool insert : {false, true}) {
+        SCOPED_TRACE(insert ? "insert mode" : "overwrite mode");
+        LineEditor e{"", 0, insert};
+        const StoredRun run = takeStored(e, bytes);
+        ASSERT_EQ(run.taken, taken);
+        ASSERT_EQ(run.done, code == KeyCode::kEnter);
+        ASSERT_EQ(e.text, text);
+        // The run is appended, so the cursor ends behind its last character. Of the bytes that can
+        // be taken only Enter ends insert mode; a move that stops the run has not acted yet.
+        ASSERT_EQ(e.cursor, text.size());
+        ASSERT_EQ(e.insert, insert && code != KeyCode::kEnter);
+      }
     }
   }
 }
